The workspace controller tests leave the dividers out entirely. No case drags or steps a divider, so nothing would notice a ratio leaving its limits, a drag that saves on every pointer move, or a group's ratio landing on the wrong group after a window closes. The save hook in the tests also only counts calls and ignores which layout it was given. We want divider dragging and stepping covered alongside the other commands, including on hostile stored layouts, and a check that the saved layout is the one the commands left behind.

The controller has a group of divider commands: `dragHorizontal`, `dragVertical`, `finishDrag`, `stepHorizontal` and `stepVertical`. Its contract is that a drag follows the pointer and is saved when it ends, and that a step goes through the same change protocol as the other edits. The script interpreter `run` has no verb for any of these commands. After `window` it goes straight to the `QFAIL` branch, so a table row that mentions a divider fails with "unknown step".

The second weakness is in the harness. The `saveLayout` hook receives a `TilingLayout`, but the lambda leaves the parameter unnamed and only increments `saves`. A controller that saved the right number of times but handed over the layout from before the edit would satisfy every count. For dividers this matters a great deal, because the ratio in the saved layout is what the user gets back at the next start.

The two gaps belong together. A divider command changes no slot and no focus, so the only results worth checking are the ratios, the number of saves and the content of the save. Adding verbs without looking at the saved layout would cover only half of the behaviour.

I add the verbs to `run` instead of writing a separate test full of direct calls. The scripts already combine commands with `|`, and the interesting cases are combinations: a drag followed by a release, or a step after a drag. With verbs, the hostile-layout script can use the dividers too. The verbs for one group's divider take a group and a value separated by a colon, which fits the way `run` splits off its argument.

I keep the divider cases in a table of their own. The large `commands` table has columns for focus and for the maximised slot, and an extra ratio column would force a value into every existing row although most rows have nothing to say about it. A smaller table with script, slots, ratios and saves keeps both readable.

For the comparison I want plain text, as `slotsOf` gives for the slots. A helper prints the horizontal ratio, a semicolon, and then one vertical ratio per group, each with two decimals. The rounding is deliberate: 0.5 plus two steps of 0.05 is not exactly 0.6 in binary floating point, and the table should not depend on the last bit. An error smaller than half a hundredth would pass, which I accept for a divider position.

The start layout needs different ratios in its groups. If all three groups stood at 0.5, a ratio that slid to the wrong group would look correct. I therefore set 0.4, 0.5 and 0.6 through the layout's public setters, and I set the horizontal ratio to 0.5 explicitly, so no row relies on a default for the vertical ratios.

Take the script `hdrag:0.9|release`. Today `run` rejects both steps, because neither verb exists. With the new verbs the drag asks for 0.9, the layout clamps it to its upper limit of 0.75, and the release saves once. The expected text is `0.75;0.40,0.50,0.60` with one save. The mirrored drag to 0.1 ends at 0.25. The vertical dividers get the same treatment at both limits, in groups 0 and 2, with group 1 keeping its 0.50.

The script `close:0` shows why the slots are in the table as well. The start is `diff,-,graph,history,tags,stash`, so closing slot 0 empties group 0 and compaction removes it. The slots become `graph,history,tags,stash` and the ratios must become `0.50;0.50,0.60`, because the 0.40 belonged to the removed group. If compaction dropped the last ratio instead, the text would read `0.50;0.40,0.50` and the row would fail. The existing check with `layoutProblem` would accept that, since the length and range are still valid.

A move is the opposite case. When diff and graph trade places, the windows change groups while the groups stay where they are, so the ratios must not travel with the windows. Changing the orientation should leave the ratios alone too, since `setRows` on the layout only sets its flag. Both get a row.

The save timing needs one check that a table row expresses badly. Once a first drag has been saved, a second drag in progress must leave the application with the old ratio until it ends. I write that as a small separate test: drag to 0.6 and 0.7, see no save, release and find 0.7 in the saved layout, then drag to 0.3 and still find 0.7 there until the second release. Each assertion about the saved ratio reads it from what the hook received.

For the steps I avoid one uncertain case. A step when the ratio already stands at the limit changes nothing, and whether that counts as a save is not something I want to pin without a stated rule. The row therefore drags to 0.73 first and then steps by 0.05, which really moves the divider to 0.75. That makes two saves, one for the release and one for the step.

The harness change is small: an optional layout that the hook fills before it increments the counter. It stays empty until something is saved, so the divider table can also assert that a drag in progress has handed over nothing. In `commands` the new check compares the last saved layout with the controller's current one whenever a save happened. This holds for rows whose last step only moves focus or maximises, because such steps do not alter the layout itself. Equality on `TilingLayout` also covers orientation, joined flags and ratios, which the slot text alone does not show.

Finally, the hostile-layout script gets a drag past the limit, a release and both kinds of step between its other commands. Those start layouts carry wild ratios such as 1e308, so they are a good place to move dividers after reading. I address only group 0 there, because a layout always keeps at least two groups and the index is therefore valid whatever the stored text contained. The second drag in that script is left without a release on purpose, since the following commands have to cope with it. No program code needs to change for any of this.

@@ -41,6 +41,16 @@
     for (const QString& id : layout.slotIds())
         out << (id.isNull() ? QStringLiteral("-") : id);
     return out.join(u',');
+}
+
+// The divider ratios as text with two decimals: the horizontal one, then one per group, for
+// example "0.50;0.40,0.60". The rounding hides the last bits of sums such as 0.5 + 0.05 + 0.05.
+QString ratiosOf(const TilingLayout& layout) {
+    const auto text = [](double ratio) { return QString::number(ratio, 'f', 2); };
+    QStringList groups;
+    for (const double ratio : layout.vertical())
+        groups << text(ratio);
+    return QStringLiteral("%1;%2").arg(text(layout.horizontal()), groups.join(u','));
 }
 
 // The canvas, as far as the controller sees it: a scroll position, no widgets. Scroll
@@ -108,6 +118,8 @@
 struct Harness {
     // Counts saveLayout calls; the command tables compare it with their expected number of saves.
     int saves = 0;
+    // The layout the last save handed over; none until something is saved.
+    std::optional<TilingLayout> saved;
     // Read afresh each time the controller calls options.busy, so a test can flip it between
     // commands.
     bool busy = false;
@@ -125,7 +137,10 @@
     // the controller lives.
     explicit Harness(const TilingLayout& layout) {
         WorkspaceOptions options;
-        options.saveLayout = [this](const TilingLayout&) { ++saves; };
+        options.saveLayout = [this](const TilingLayout& edited) {
+            saved = edited;
+            ++saves;
+        };
         options.busy = [this] { return busy; };
         // When answer is set, done runs inside the confirm call; when it is empty, done is dropped
         // and nothing follows from the question.
@@ -189,6 +204,16 @@
         c.activateToolbar(arg);
     else if (verb == u"window")
         c.activateWindowAction(arg);
+    else if (verb == u"hdrag")
+        c.dragHorizontal(arg.toDouble());
+    else if (verb == u"vdrag") // vdrag:<group>:<ratio>
+        c.dragVertical(arg.section(u':', 0, 0).toInt(), arg.section(u':', 1).toDouble());
+    else if (verb == u"release")
+        c.finishDrag();
+    else if (verb == u"hstep")
+        c.stepHorizontal(arg.toDouble());
+    else if (verb == u"vstep") // vstep:<group>:<delta>
+        c.stepVertical(arg.section(u':', 0, 0).toInt(), arg.section(u':', 1).toDouble());
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -456,9 +481,91 @@
         QCOMPARE(h.c().active(), expectedActive);
         QCOMPARE(h.c().maximized().value_or(-1), expectedMaximized);
         QCOMPARE(h.saves, saves);
+        // What was saved last is the layout the script leaves, not one from before an edit.
+        if (h.saved)
+            QVERIFY(*h.saved == h.c().layout());
         // An empty problem string means the layout still keeps the invariants the support helper
         // checks.
         QCOMPARE(test::layoutProblem(h.c().layout()), QString());
+    }
+
+    // Every row starts from three groups with the ratios "0.50;0.40,0.50,0.60"; the groups differ
+    // so that a ratio sliding to the wrong group shows.
+    void dividers_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expectedSlots");
+        QTest::addColumn<QString>("expectedRatios");
+        QTest::addColumn<int>("saves");
+
+        const QString same = "diff,-,graph,history,tags,stash";
+        // Dragging.
+        QTest::newRow("a drag is saved once, with its last ratio")
+            << "hdrag:0.6|hdrag:0.65|release" << same << "0.65;0.40,0.50,0.60" << 1;
+        QTest::newRow("a drag in progress is not saved")
+            << "hdrag:0.6" << same << "0.60;0.40,0.50,0.60" << 0;
+        QTest::newRow("a drag stops at the upper limit")
+            << "hdrag:0.9|release" << same << "0.75;0.40,0.50,0.60" << 1;
+        QTest::newRow("a drag stops at the lower limit")
+            << "hdrag:0.1|release" << same << "0.25;0.40,0.50,0.60" << 1;
+        QTest::newRow("a group's divider moves alone")
+            << "vdrag:1:0.7|release" << same << "0.50;0.40,0.70,0.60" << 1;
+        QTest::newRow("the groups' dividers stop at the limits")
+            << "vdrag:0:0.1|vdrag:2:0.9|release" << same << "0.50;0.25,0.50,0.75" << 1;
+        // Stepping: each step is an edit of its own.
+        QTest::newRow("steps add up, each saved")
+            << "hstep:0.05|hstep:0.05" << same << "0.60;0.40,0.50,0.60" << 2;
+        QTest::newRow("a step stops at the limit")
+            << "hdrag:0.73|release|hstep:0.05" << same << "0.75;0.40,0.50,0.60" << 2;
+        QTest::newRow("a step back in one group")
+            << "vstep:2:-0.05" << same << "0.50;0.40,0.50,0.55" << 1;
+        // Other edits: a ratio belongs to its group, not to a window or a position.
+        QTest::newRow("a removed group takes its ratio along")
+            << "close:0" << "graph,history,tags,stash" << "0.50;0.50,0.60" << 1;
+        QTest::newRow("windows trading places leave the ratios")
+            << "move:right" << "graph,-,diff,history,tags,stash" << "0.50;0.40,0.50,0.60" << 1;
+        QTest::newRow("orientation keeps the ratios")
+            << "rows" << same << "0.50;0.40,0.50,0.60" << 1;
+    }
+
+    void dividers() {
+        QFETCH(QString, script);
+        QFETCH(QString, expectedSlots);
+        QFETCH(QString, expectedRatios);
+        QFETCH(int, saves);
+
+        TilingLayout start = layoutOf("diff,-,graph,history,tags,stash");
+        start.setHorizontal(0.5);
+        start.setVertical(0, 0.4);
+        start.setVertical(1, 0.5);
+        start.setVertical(2, 0.6);
+        Harness h(start);
+        for (const QString& step : script.split(u'|'))
+            run(h.c(), step);
+
+        QCOMPARE(slotsOf(h.c().layout()), expectedSlots);
+        QCOMPARE(ratiosOf(h.c().layout()), expectedRatios);
+        QCOMPARE(h.saves, saves);
+        QCOMPARE(h.saved.has_value(), saves > 0);
+        if (h.saved)
+            QVERIFY(*h.saved == h.c().layout());
+        QCOMPARE(test::layoutProblem(h.c().layout()), QString());
+    }
+
+    // Until a drag ends, the application keeps the ratio of the save before it.
+    void aDragReachesTheApplicationWhenItEnds() {
+        Harness h(layoutOf("diff,graph,tags,-"));
+        h.c().dragHorizontal(0.6);
+        h.c().dragHorizontal(0.7);
+        QVERIFY(!h.saved);
+        h.c().finishDrag();
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(h.saved->horizontal(), 0.7);
+        h.c().dragHorizontal(0.3);
+        QCOMPARE(h.c().layout().horizontal(), 0.3);
+        QCOMPARE(h.saved->horizontal(), 0.7);
+        h.c().finishDrag();
+        QCOMPARE(h.saves, 2);
+        QCOMPARE(h.saved->horizontal(), 0.3);
     }
 
     // joined holds one flag per group; a join only asks when the other section holds a window.
@@ -645,6 +752,7 @@
             "open:diff", "dup:diff", "move:right", "move:down",         "split",
             "join",      "focus:1",  "max",        "move:left",         "close",
             "rows",      "move:up",  "dup:notes",  "drop:diff:0:after", "focus:-1",
+            "hdrag:0.9", "release",  "hstep:0.05", "vdrag:0:0.1",       "vstep:0:0.05",
             "close"};
         for (const QString& step : script) {
             run(h.c(), step);
